When the indexing service goes away in the middle of a run, an item whose attachments are still being read at that moment is sent to the lost service all the same. It then shows up as a failure with an unknown outcome, although its request could have been held back. Such an item should be reported as not sent, like the paths still waiting, and without notes about its left-out attachments, since nothing was sent for it. Users need to be able to trust which items may have reached the index. Runs in which the service stays available should report as before.

The flag `m_isServiceLost` is shared by every Sender, and its purpose is to stop further sending once one of them has received no reply. At present `sendAll` tests it once for each path, directly after the path comes out of the queue. If the flag is set, the path goes to `addNotSent`, and otherwise `sendItem` takes over. From there on nothing looks at the flag again until the next path is popped.

The trouble is how much work lies between that test and the request. `sendItem` calls `attachmentsInfo` inside the argument list of `indexItemWithIdentifier`. Unless the user gave the attachments, that function calls `attachmentsOfItem`, which goes through the members of a package or the attachments of a mail message. For a large item this can take a noticeable time, and another Sender can find the service gone in the meantime.

When that happens, the Sender that was preparing its item still makes the call. With the service gone, the call most likely gives no reply either, so the item ends in the `!reply` branch, which calls `addFailure`. That branch is meant for an item whose request was under way when the connection failed, where it is unknown whether the service carried the request out. The item here is different, because at the moment the flag was set its request had not even been put together.

The difference matters to the person who reads the report. `addNotSent` records a failure that gets no line of its own among those for people, while `addFailure` names the item as a separate problem. With several clients, one loss of the service can therefore produce several individual failures. Some of them suggest that the index may hold an item which could have been known to be unsent.

Take two clients and the paths `/n/a.txt` and `/n/b.rtfd`. The second Sender pops `/n/b.rtfd` while the flag is false and begins to read the members of the package. Meanwhile the first Sender sends `/n/a.txt`, gets no reply and sets the flag. Under the present lines the second Sender finishes reading, sends its request anyway and probably gets no reply, so both paths go to `addFailure`. Under the new lines the second Sender sees the flag once its request is ready, so `/n/a.txt` goes to `addFailure` and `/n/b.rtfd` goes to `addNotSent`.

The remedy is to test the flag a second time, as late as possible before the call. As the code stands there is no good place for that test, because the slow work happens while the call's arguments are evaluated. A test placed just above the call would still run before the attachments are read, and so would miss exactly the interval that causes the problem. Preparation has to become a step that finishes before the call begins.

I therefore gather what a request needs in a small struct, `ItemRequest`, which holds the URL, the identifier, the recognized text and the attachments. `requestForItem` fills it and `sendRequest` passes it to the client and deals with the reply. `sendItem` keeps the branch for unchanged items and then reads as a sequence: prepare, test the flag, report the notes, send. I could instead pull only the attachments into a local variable, but then the identifier and the text would still be computed after the test, and the boundary between preparing and sending would be less clear.

The notes need attention as well. `attachmentsInfo` currently calls `addNote` for each left-out attachment while it is still preparing the item. If I only added the second test, an item that is never sent would still produce notes about what its request leaves out. So the renamed `attachments` returns the whole `ItemAttachments`, notes included, and no longer touches the report. `sendItem` passes the notes on after the flag test and before the request, so for an item that is sent they still precede its outcome.

As an example of that, suppose that `/n/b.rtfd` has one attachment which is left out, giving one entry in `notes`. With the service available, both the present and the new lines call `addNote` once and then report the reply. With the flag set during the reading, the present lines call `addNote` and then go on to the call, whereas the new lines call only `addNotSent`. In that case the disappearance of the note is intended.

I keep the first test in `sendAll`. Without it, every path that remains after the loss, unless its item is unchanged or the user gave the attachments, would have its attachments read merely to be reported as not sent, which could make the end of a run over a large folder very slow. The first test avoids pointless work, and the second one decides whether a finished request may still go out. I explain this in a comment at the first test, since otherwise one of the two could look redundant.

The second test does not need a lock around the flag and the call. Another Sender can still set the flag between the test and the call, and such an item is then handled as a request that was under way. That is acceptable, because a Sender that has passed the test is already committed to sending. Holding a lock through the call would force the clients to take turns, which would defeat the purpose of having several. What remains is a short interval without any file reading in it, apart from passing on the notes.

The contents of the request stay the same. An identifier given by the user is used as it is, and otherwise `validUTF8(path)` stands in. If the user gives the recognized text "invoice" and no identifier for `/n/a.txt`, the service receives the identifier `/n/a.txt` and the text "invoice" both before and after. Attachments given by the user still replace what would be found and still add no notes. An item that turns out to be unchanged still returns before any request is prepared, even if the service has been lost by then, since that answer does not depend on the service.

Exceptions also need a thought. `requestForItem` and `sendRequest` both run inside `sendItem`, which `sendAll` calls within its `try` block, so an exception from either of them reaches the same handler as today. I leave its treatment alone, because giving exceptions from the client a different meaning would be a separate decision. An exception thrown while an item is being prepared is still a problem of that item, whether or not the service has gone away in the meantime.

A test should hold one Sender in the preparation of a package while a second client loses its service, and then let the preparation finish. It should expect no request for the package, one item counted as not sent and no note for it. A companion case with a service that answers should pin down that the notes come before the item's outcome and that the identifier, text and attachments arrive as they do now. The timing is the difficult part, so the test probably needs a file whose reading it can delay, such as one on a slow test file system.

@@ -3,8 +3,10 @@
  * a bounded queue, while each client gets a thread whose Sender pops paths and sends them to the
  * service. runIndexing holds the queue, the report and a shared flag for a lost service, and every
  * thread reaches them by reference. Once one Sender gets no reply, the flag makes every Sender
- * report its remaining paths as not sent instead of sending them. The queue must be closed before
- * the threads are joined, or they would wait in pop for good.
+ * report its remaining paths as not sent instead of sending them. A Sender tests the flag when it
+ * takes a path and again when the request is ready, because preparing an item reads its files and
+ * can outlast the service. The queue must be closed before the threads are joined, or they would
+ * wait in pop for good.
  */
 #include "cli/IndexRun.h"
 
@@ -66,6 +68,15 @@
 
 private:
     ItemQueue& m_queue;
+};
+
+/// All that a request says about its item, made ready before the service is asked.
+struct ItemRequest {
+    NSURL url;
+    std::string identifier;
+    std::string recognizedText;
+    /// Its notes belong in the report only when the request is sent.
+    ItemAttachments attachments;
 };
 
 /// Sends items over one connection, on one thread.
@@ -84,9 +95,11 @@
 
 private:
     void sendItem(const std::string& path);
+    void sendRequest(const std::string& path, const ItemRequest& request);
     void openIndex();
     [[nodiscard]] bool isUnchanged(const NSURL& url) const;
-    [[nodiscard]] AttachmentsInfo attachmentsInfo(const std::string& path, const NSURL& url);
+    [[nodiscard]] ItemRequest requestForItem(const std::string& path, const NSURL& url) const;
+    [[nodiscard]] ItemAttachments attachments(const NSURL& url) const;
 
     const IndexRunOptions& m_options;
     IndexReport& m_report;
@@ -104,6 +117,8 @@
     // until every found path has been handed out.
     while (const auto path = queue.pop()) {
         try {
+            // This test spares preparing items that cannot be sent any more; sendItem tests again
+            // once its request is ready.
             if (m_isServiceLost)
                 m_report.addNotSent(*path);
             else
@@ -133,14 +148,41 @@
         m_report.addUnchanged();
         return;
     }
-    NSError error;
+    const auto request = requestForItem(path, url);
+    // Reading the attachments can take long, and another Sender may have found the service lost
+    // meanwhile. Nothing of this item has been sent yet, so it counts as not sent.
+    if (m_isServiceLost) {
+        m_report.addNotSent(path);
+        return;
+    }
+    for (const auto& note : request.attachments.notes)
+        m_report.addNote(path, note);
+    sendRequest(path, request);
+}
+
+// Does all the slow work for a request and leaves the report alone, so that the caller can still
+// decide not to send it.
+ItemRequest Sender::requestForItem(const std::string& path, const NSURL& url) const
+{
+    const auto& details = m_options.details;
     // Without a given identifier, the path made valid UTF-8 names the item; without given text, an
     // empty string is sent.
+    return {
+        .url = url,
+        .identifier = details.identifier.value_or(validUTF8(path)),
+        .recognizedText = details.recognizedText.value_or(std::string()),
+        .attachments = attachments(url),
+    };
+}
+
+void Sender::sendRequest(const std::string& path, const ItemRequest& request)
+{
+    NSError error;
     const auto reply = m_client->indexItemWithIdentifier(
-        details.identifier.value_or(validUTF8(path)), details.recognizedText.value_or(std::string()), url,
-        attachmentsInfo(path, url), m_options.indexURL, &error);
+        request.identifier, request.recognizedText, request.url, request.attachments.info,
+        m_options.indexURL, &error);
     // No reply at all means the connection failed rather than the item, so the flag is set to stop
-    // every Sender from sending further items.
+    // every Sender from sending further items. Whether the service indexed this one is unknown.
     if (!reply) {
         m_isServiceLost = true;
         m_report.addFailure(
@@ -164,15 +206,12 @@
     return stamp && stamp == SKFileStamp::stampOfFile(url);
 }
 
-AttachmentsInfo Sender::attachmentsInfo(const std::string& path, const NSURL& url)
+ItemAttachments Sender::attachments(const NSURL& url) const
 {
     // Attachments the user gave replace what would be found, and then the item adds no notes.
     if (m_options.details.attachmentsInfo)
-        return *m_options.details.attachmentsInfo;
-    auto attachments = attachmentsOfItem(url);
-    for (const auto& note : attachments.notes)
-        m_report.addNote(path, note);
-    return std::move(attachments.info);
+        return {.info = *m_options.details.attachmentsInfo, .notes = {}};
+    return attachmentsOfItem(url);
 }
 
 } // namespace
